When a program reads an edited line through DOS function 0Ah, Ctrl-Enter (LF) does nothing today. Make it continue the typing at the start of the next screen row without storing anything, so that long entries can be laid out over several rows. Backspace must still remove characters typed before the break.

In `dos_210a`, LF (0Ah) shares a case with Ctrl-F (06h) that only breaks out of the switch, so the key is read and has no effect at all. DOS uses LF as a purely visual line break during this input: the cursor moves to a new row and the stored line stays as it is. The machine already has what this needs, because the Esc case writes CR and LF through `dos_2102`. I can give LF its own case that writes the same two characters and leaves `count` and the buffer alone. Ctrl-F keeps its present behaviour.

The part that needs care is Backspace. It works out how many cells to erase from the cursor column and `echoColumn[count]`, which assumes that the echo is still on the cursor's row. After a line break, the earlier characters sit on a row above, and erasing with BS, blank, BS would work on the new row instead. I therefore remember in `countAbove` how many characters were stored when LF was last typed. When Backspace drops below that number, the character leaves the stored line and the screen is left untouched. Moving the cursor back up is the alternative, but it would bypass console output, which is the only way this code writes to the screen. The cost is that a character removed this way stays visible on the upper row.

Take `abc`, LF, `d`, Enter. Under the present lines `d` follows `abc` on the same row, and `buffer[1]` is 4. Under the new lines `d` appears in column 0 of the next row, and `buffer[1]` is still 4. Now take `abc`, LF, Backspace. Today the `c` is removed and its cell blanked. With the change `count` goes from 3 to 2, `countAbove` follows it to 2, and nothing is written for the Backspace.

`countAbove` has to follow `count` down, otherwise a character typed afterwards on the new row would be mistaken for one above it and would not be erased. Esc resets it along with `count`, since the dropped line no longer matters. A test should pin down the unchanged buffer, the new row, and a Backspace across the break followed by a retyped and erased character. Key sources that send LF after every CR would now produce an extra row at the next read, so the front ends still have to be checked for that.

@@ -38,6 +38,9 @@
     // all of it: two cells for ^X, up to eight for a TAB.
     uint8_t echoColumn[256];
     uint8_t count = 0;
+    // How many characters were stored when LF last began a new screen row:
+    // their echo is above the cursor's row, where Backspace cannot reach it.
+    uint8_t countAbove = 0;
     for (;;) {
         const uint8_t character = DosReadByte(machine);
         switch (character) {
@@ -46,8 +49,7 @@
                 break;
             case 0x03:
                 DosBreak(machine);
-            case 0x06:  // Ctrl-F and LF are not stored
-            case 0x0A:
+            case 0x06:  // Ctrl-F is not stored
                 break;
             case 0x0D:
                 buffer[2 + count] = 0x0D;
@@ -58,13 +60,22 @@
             case 0x7F:
                 if (count > 0) {
                     --count;
+                    if (count < countAbove) {  // echoed before the last LF
+                        countAbove = count;
+                        break;
+                    }
                     const uint8_t column = machine.screen.CursorColumn();
                     const int cells = column > echoColumn[count] ? column - echoColumn[count] : 1;
                     for (int i = 0; i < cells; ++i) EraseCell(machine);
                 }
                 break;
+            case 0x0A:  // not stored: the typing goes on in a new screen row
+                for (uint8_t c : {uint8_t(0x0D), uint8_t(0x0A)}) dos_2102(machine, c);
+                countAbove = count;
+                break;
             case 0x1B:
                 count = 0;
+                countAbove = 0;
                 for (uint8_t c : {uint8_t('\\'), uint8_t(0x0D), uint8_t(0x0A)})
                     dos_2102(machine, c);
                 while (machine.screen.CursorColumn() < startColumn) dos_2102(machine, ' ');
